The configuration page repeats itself in ways that invite drift. Reading and writing the attributes each parse the document and look up the element with the same two statements, the element name is spelled out separately for loading and for saving, and the choice between Chinese and English texts is made again for every label. Loading also mixes fetching the block with building its grid of fields. Please give each of these a single home, so that a later change cannot reach one half of the page and miss the other. Results, texts, layout and existing signatures must stay as they are.

I start with the two free functions. ReadAttributes and WriteAttributes each declare a TiXmlDocument, call zq::ParseXmlText on it with TIXML_ENCODING_LEGACY, and then set e to nullptr if doc.Error() is true or to the result of FindElement otherwise. These two statements are identical in both functions. They have to stay identical, because the form is filled from what one function finds and saved through what the other finds. If somebody changed the encoding in only one of them, a value could be read under one interpretation and written back under another.

The element name has the same weakness. Load passes the literal "StreamAccess" to ReadAttributes, and Save passes its own copy of that literal to WriteAttributes. A typing error in the second copy still compiles. WriteAttributes would then find no element and return an empty string, and Save would show the failure text although the device had never been asked. One constant, kStreamAccessElement, removes that possibility.

The third repetition is the choice of language. The label of the button tests m_bChinese, and the status text tests it twice more inside a conditional on ok, so four conditional operators pick among six literals. To see what the page says in one language, a reader has to pick every second literal out of two functions. I prefer a small Labels struct with the members save, saved and not_saved, one constant value per language, and LabelsFor to choose between them. A new text then becomes a new member with both translations side by side.

Load is awkward for a different reason: it does two jobs. It requests the block and decides whether the answer is usable, and then it also creates the scrolled window, the grid sizer, and one wxStaticText and one wxTextCtrl per attribute. The grid part needs only a parent window, the attributes and the list that receives the fields. I move it into a file-local function, CreateFields, so that Load reads as fetch, check, clear and build.

All of the helpers belong in the unnamed namespace. Private member functions would be the obvious alternative for the labels and the grid, but they would have to be declared in the header, and none of this concerns the users of the class. CreateFields therefore takes the edit list through a pointer and appends to it, where a member would use m_edits directly. The alias Edits spells the same vector type that m_edits has, so passing &m_edits needs no conversion.

For the parsing helper, ParseAndFind, the question is who owns the document. The returned TiXmlElement points into the TiXmlDocument, so a helper that created the document locally and returned only the element would hand out a dangling pointer. WriteAttributes also needs the document itself, because its result is the whole document with the one element changed. So both callers keep their local doc and pass its address. I keep testing doc->Error() after the parse instead of switching to the bool that ParseXmlText returns. The two should agree, but a refactoring does not need to rely on that.

I considered going further and letting one function do both reading and writing, with an optional list of values. That would join two operations whose results differ in type, an Attributes list and a string, and each caller would have to ignore one of them. Only the parse and the lookup are really shared, so only those move. Both functions keep their signatures, since the header declares them for use outside this file, and they still accept any element name.

As an ordinary example, take the text <Config><StreamAccess Port="554" Rtsp="1"/></Config>. Today ReadAttributes parses it, FindElement yields the StreamAccess element, and the result is the pairs Port with 554 and Rtsp with 1. Load then creates two rows and puts two entries into m_edits. Afterwards ParseAndFind yields the same element from the same calls, the pairs are the same, and CreateFields creates the same two rows and appends the same two entries in the same order.

For the failing side, take a page whose m_strXml is still empty when Save runs. Today e is null in WriteAttributes, the function returns an empty string, and ok becomes false without a request, because !xml.empty() is evaluated first. The new lines give the same empty string, since ParseAndFind returns nullptr for text that does not parse and for a document without the element. If there is a status control, it shows 保存失败 when m_bChinese is true and "Not saved" when it is false, before and after. If m_pStatus is null, the label is skipped in both cases.

The order in which the controls are created deserves care, because wxWidgets derives the default tab order from it. At present the scrolled window comes first, then its rows, then the button, then the status text. The call to CreateFields stands where the scrolled window is created today, ahead of the wxButton, so that order holds. The call also has to come after m_edits.clear(), because CreateFields only appends and never empties the list. The variable rows keeps its name in Load, as the layout code further down probably adds it to the page sizer. A wxWindow pointer is enough for that.

Ownership does not change either. The scrolled window gets the page as its parent through the parent argument, and the labels and fields get the scrolled window as theirs, so nobody has to delete them by hand. The code that embeds the page constructs it with a host, a link and a language and then calls Load, and neither of those calls changes for it.

A test should pin down behaviour, not the new helpers. Useful checks are that ReadAttributes returns the pairs in document order, that both functions return something empty for malformed text and for a missing element, and that attributes read from a document and written back unchanged read the same again. For the page itself, I would check that Edit finds a field for each attribute after Load, and that the button and both status texts are right in each language. All of these should hold before the change as well as after it, which is what makes them a fair guard for it.

@@ -21,6 +21,24 @@
 namespace halvern {
 namespace {
 
+// The element whose attributes the form shows; Load and Save must mean the same one.
+constexpr char kStreamAccessElement[] = "StreamAccess";
+
+// The texts of the page in one language.
+struct Labels {
+  const wchar_t* save;
+  const wchar_t* saved;
+  const wchar_t* not_saved;
+};
+
+constexpr Labels kEnglishLabels = {L"Save", L"Saved", L"Not saved"};
+constexpr Labels kChineseLabels = {L"保存", L"保存成功", L"保存失败"};
+
+const Labels& LabelsFor(bool chinese) { return chinese ? kChineseLabels : kEnglishLabels; }
+
+// Each attribute name with its text field, in the order of the form.
+using Edits = std::vector<std::pair<std::string, wxTextCtrl*>>;
+
 // Searches depth first, so the first match in document order wins at whatever depth; node itself
 // is not tested.
 TiXmlElement* FindElement(TiXmlNode* node, const char* name) {
@@ -31,12 +49,34 @@
   return nullptr;
 }
 
+// Parses xml into doc and returns its first element called name; null when the text does not parse
+// or has no such element. The element belongs to doc and lives only as long as it.
+TiXmlElement* ParseAndFind(TiXmlDocument* doc, const std::string& xml, const char* name) {
+  zq::ParseXmlText(doc, xml, TIXML_ENCODING_LEGACY);
+  return doc->Error() ? nullptr : FindElement(doc, name);
+}
+
+// Creates a scrolled grid under parent with a label and a text field for each attribute, and
+// appends the fields to edits. The windows own each other down from parent.
+wxWindow* CreateFields(wxWindow* parent, const Attributes& attributes, Edits* edits) {
+  auto* rows = new wxScrolledWindow(parent);
+  auto* grid = new wxFlexGridSizer(2, 4, 8);
+  for (const auto& [key, value] : attributes) {
+    grid->Add(new wxStaticText(rows, wxID_ANY, key), 0, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new wxTextCtrl(rows, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition, wxSize(220, -1));
+    grid->Add(edit);
+    edits->emplace_back(key, edit);
+  }
+  rows->SetSizer(grid);
+  rows->SetScrollRate(0, 10);
+  return rows;
+}
+
 }  // namespace
 
 Attributes ReadAttributes(const std::string& xml, const char* name) {
   TiXmlDocument doc;
-  zq::ParseXmlText(&doc, xml, TIXML_ENCODING_LEGACY);
-  TiXmlElement* e = doc.Error() ? nullptr : FindElement(&doc, name);
+  TiXmlElement* e = ParseAndFind(&doc, xml, name);
   Attributes out;
   for (const TiXmlAttribute* a = e ? e->FirstAttribute() : nullptr; a != nullptr; a = a->Next()) {
     out.emplace_back(a->Name(), a->Value());
@@ -46,8 +86,7 @@
 
 std::string WriteAttributes(const std::string& xml, const char* name, const Attributes& values) {
   TiXmlDocument doc;
-  zq::ParseXmlText(&doc, xml, TIXML_ENCODING_LEGACY);
-  TiXmlElement* e = doc.Error() ? nullptr : FindElement(&doc, name);
+  TiXmlElement* e = ParseAndFind(&doc, xml, name);
   if (e == nullptr) return {};
   for (const auto& [key, value] : values) {
     // Names the element does not already have are skipped, so a write changes values but adds no
@@ -68,7 +107,7 @@
 bool ConfigPage::Load() {
   std::string xml;
   if (m_link.Request(netsdk::proto::Op::kGetConfig, kGetStreamAccess, "", &xml) != 0) return false;
-  Attributes attributes = ReadAttributes(xml, "StreamAccess");
+  Attributes attributes = ReadAttributes(xml, kStreamAccessElement);
   // Both failure returns come before anything is torn down, so a failed reload leaves the earlier
   // form and document usable.
   if (attributes.empty()) return false;
@@ -78,17 +117,8 @@
   // before it is refilled.
   m_edits.clear();
   // The parent window owns the controls created here, so nothing deletes them by hand.
-  auto* rows = new wxScrolledWindow(this);
-  auto* grid = new wxFlexGridSizer(2, 4, 8);
-  for (const auto& [key, value] : attributes) {
-    grid->Add(new wxStaticText(rows, wxID_ANY, key), 0, wxALIGN_CENTER_VERTICAL);
-    auto* edit = new wxTextCtrl(rows, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition, wxSize(220, -1));
-    grid->Add(edit);
-    m_edits.emplace_back(key, edit);
-  }
-  rows->SetSizer(grid);
-  rows->SetScrollRate(0, 10);
-  auto* save = new wxButton(this, wxID_ANY, m_bChinese ? L"保存" : L"Save");
+  wxWindow* rows = CreateFields(this, attributes, &m_edits);
+  auto* save = new wxButton(this, wxID_ANY, LabelsFor(m_bChinese).save);
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
   m_pStatus = new wxStaticText(this, wxID_ANY, "");
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -105,14 +135,16 @@
 bool ConfigPage::Save() {
   Attributes values;
   for (const auto& [key, edit] : m_edits) values.emplace_back(key, edit->GetValue().utf8_string());
-  std::string xml = WriteAttributes(m_strXml, "StreamAccess", values);
+  std::string xml = WriteAttributes(m_strXml, kStreamAccessElement, values);
   // An empty document stops the chain before anything is sent.
   bool ok = !xml.empty() && m_link.Request(netsdk::proto::Op::kSetConfig, kSetStreamAccess, xml, nullptr) == 0;
   // The stored copy moves on only once the device accepted the change, so a retry patches the last
   // accepted document.
   if (ok) m_strXml = xml;
-  if (m_pStatus)
-    m_pStatus->SetLabel(ok ? (m_bChinese ? L"保存成功" : L"Saved") : (m_bChinese ? L"保存失败" : L"Not saved"));
+  if (m_pStatus) {
+    const Labels& labels = LabelsFor(m_bChinese);
+    m_pStatus->SetLabel(ok ? labels.saved : labels.not_saved);
+  }
   return ok;
 }
 
